Tidy how `MarkedFromNumbered` decides which letter takes the tone mark. Today that rule runs through one index variable that is tested again after each attempt. The neutral-tone "r" is handled inside the branch for syllables without a vowel, and the m or n of a syllabic nasal is searched for even though the nasal spellings are fixed. `ParsePinyinSyllable` also writes a "v" back over itself where the index keeps it. The placement rule should be readable on its own, and both functions should state their spelling rules directly. The results must stay exactly as they are for all input.

The placement rule in `MarkedFromNumbered` is short when stated in words: a or e, the o of "ou", else the last vowel, and for a syllabic nasal its m or n. The code makes it look longer. It starts with `at = lower.indexOf(u'a')`, then guards each further attempt with `at < 0`, and even the backward vowel loop carries `at < 0` in its condition so that it stops after a hit. A reader has to track the state of `at` through all of this to see that it is a plain list of priorities.

The branch for syllables without a vowel mixes two different questions. One is where the mark goes on a nasal. The other is what to do with "r" in the neutral tone, which returns `letters` early and never needs a position. The nasal part then calls `lower.indexOf(u'm')` twice and falls back to `lower.indexOf(u'n')`, although by then `lower` can only be one of five known strings.

I move the placement rule into a file-local function, `MarkPosition`, which takes the lowercase letters and returns an index, or -1 when nothing can carry a mark. With early returns the priorities become the order of the statements, and the repeated guards disappear. I could keep everything in place and only reorder the conditions, but the shared `at` would remain, because the function has to continue with the tone mark afterwards. The new function stays in an unnamed namespace, since nothing outside needs it. For the nasals I loop over the five spellings and return 1 if the match starts with h, else 0. That is the index of the m or n in every one of them, so the search goes away. It also means `QStringList` is no longer needed, and its include can go.

The order inside the rule must not change. The a test comes before the e test, both come before "ou", and the vowel loop still runs from the end. For "lou2", `lower` is "lou"; the present code finds no a or e, then finds "ou" at 1, and the mark goes in after index 1. `MarkPosition` tries "a" and "e", gets nothing, and returns 1 for "ou". For "hng2", the present code passes every vowel test with `at` at -1, finds the string in `nasals`, finds no m, and takes the n at 1. The new function matches "hng", sees the leading h, and also returns 1.

The neutral "r" moves in front of the call to `MarkPosition`. That is safe because "r" has no vowel, so the early return gives the same `letters` as before, with their case kept. The condition on `tone == 5` stays, so "r1" gets -1 and therefore no result, as it does today. "xx5" also has to keep failing although it needs no mark, so the position is still computed and checked for the neutral tone, and only the insertion depends on `tone < 5`.

In `ParsePinyinSyllable` the assignment runs for each v and chooses between u'v' and u'u', so half of it writes the letter that is already there. The rule is really an exception: replace v by u unless it follows l or n and does not precede e. I write it as that condition, `!afterLOrN || beforeE`, which is the exact negation of the old one. With letters "lve", the v at 1 follows l but precedes e, so both forms produce "lue". With "lv" the old form stores v again, and the new one leaves it alone.

No caller has to change, because both signatures and their results stay the same. The content tests already compare `MarkedFromNumbered` against expected marked syllables. The cases worth pinning down there are one per step of the rule: a syllable with a or e, one with "ou", one that falls to its last vowel such as "gui4", a nasal with and without a leading h, "r5", and the rejected "xx5" and "r1".

@@ -2,7 +2,26 @@
 
 #include "data/ToneSyllable.h"
 
-#include <QStringList>
+namespace {
+
+// The index of the letter that carries the tone mark in a lowercase syllable:
+// a or e, the o of ou, else the last vowel; in a syllabic nasal the m or n.
+// -1 if no letter can carry it.
+qsizetype MarkPosition(const QString &lower)
+{
+    for (const QStringView preferred : {u"a", u"e", u"ou"})
+        if (const qsizetype at = lower.indexOf(preferred); at >= 0)
+            return at;
+    for (qsizetype i = lower.size() - 1; i >= 0; --i)
+        if (QStringView(u"iouü").contains(lower.at(i)))
+            return i;
+    for (const QStringView nasal : {u"m", u"n", u"ng", u"hm", u"hng"})
+        if (lower == nasal)
+            return nasal.startsWith(u'h') ? 1 : 0;
+    return -1;
+}
+
+} // namespace
 
 std::optional<PinyinSyllable> ParsePinyinSyllable(const QString &marked)
 {
@@ -16,7 +35,8 @@
             continue;
         const bool afterLOrN = i > 0 && (letters.at(i - 1) == u'l' || letters.at(i - 1) == u'n');
         const bool beforeE = i + 1 < letters.size() && letters.at(i + 1) == u'e';
-        letters[i] = QChar(afterLOrN && !beforeE ? u'v' : u'u');
+        if (!afterLOrN || beforeE)
+            letters[i] = QChar(u'u');
     }
     return PinyinSyllable{letters, parsed->tone};
 }
@@ -35,26 +55,12 @@
     for (QChar c : lower)
         if (!(c >= u'a' && c <= u'z') && c != u'ü')
             return std::nullopt;
-    // The mark goes on a or e, on the o of ou, else on the last vowel; the
-    // syllabic nasals and the r of erhua carry it themselves or not at all.
-    qsizetype at = lower.indexOf(u'a');
+    // The r of erhua is no syllable of its own and takes no mark.
+    if (lower == u"r" && tone == 5)
+        return letters;
+    const qsizetype at = MarkPosition(lower);
     if (at < 0)
-        at = lower.indexOf(u'e');
-    if (at < 0)
-        at = lower.indexOf(QStringLiteral("ou"));
-    for (qsizetype i = lower.size() - 1; at < 0 && i >= 0; --i)
-        if (QStringView(u"iouü").contains(lower.at(i)))
-            at = i;
-    if (at < 0) {
-        static const QStringList nasals{QStringLiteral("m"), QStringLiteral("n"),
-                                        QStringLiteral("ng"), QStringLiteral("hm"),
-                                        QStringLiteral("hng")};
-        if (lower == u"r" && tone == 5)
-            return letters;
-        if (!nasals.contains(lower))
-            return std::nullopt;
-        at = lower.indexOf(u'm') >= 0 ? lower.indexOf(u'm') : lower.indexOf(u'n');
-    }
+        return std::nullopt;
     static constexpr char16_t marks[] = {0x0304, 0x0301, 0x030C, 0x0300};
     if (tone < 5)
         letters.insert(at + 1, QChar(marks[tone - 1]));
